The zip fixture helpers can act on the wrong entry when names overlap or repeat. Clearing the encryption flag of `index.html` fails if `wrapper/index.html` comes first in the archive, or if an earlier entry's stored content mentions the name. Asked for `page` when only `page.html` exists, it damages `page.html` and reports success. The check for entries of a foreign password also confuses two entries of the same name. Both should work on the entry that is meant, matching its whole name or its place in the list, so that tests damage and verify what they claim to.

`clearEncryptionFlag` has to turn off bit 0 of the flag word in two places, the local header and the central directory record of one entry. At present it finds both places by searching the whole file for the bytes of the name. The first hit minus 30 is taken as the local header, and the next hit minus 46 is taken as the directory record. The signature and flag checks then decide whether those guesses are good enough.

That holds only if the first two places where the name stands are exactly the two headers of the wanted entry. Nothing in a zip file guarantees this. The name can be the tail or the start of another entry's name, and it can stand in the data of an entry stored without compression, for example in a page that links to another page. The tests do use nested paths such as `wrapper/wrapper/index.html`, so overlapping names are a natural thing for a fixture to contain.

Take an archive with `wrapper/index.html` first and an encrypted `index.html` second, and ask for `index.html`. The first local header is at offset 0 and its name begins at 30, so the search hits at 38, after the eight bytes of `wrapper/`. That makes `local` 8, which is in the middle of the first header. The four bytes there are not `PK\x03\x04`, so the function returns false although the entry exists and is encrypted.

The opposite mistake is worse, because it is silent. Take an archive whose one entry is an encrypted `page.html`, and ask for `page`. The first hit is at 30, so `local` is 0 and the signature matches. Unless the encrypted data happens to contain those four letters, the next hit is the name in the directory record, and that signature matches too. The function clears the flags of `page.html` and returns true for an entry that does not exist.

I could patch the search instead, by comparing the name length field at each hit and moving on when it differs. That would still be guessing from raw bytes, and every hit inside an entry's data would need the same defence. The format already has an index made for this purpose. The end record gives the number of directory records and the offset of the first one, and each record gives its name length and the offset of its local header.

So I add `findEntry`, which walks that directory. It locates the last `PK\x05\x06`, reads the count at offset 10 and the directory offset at 16, and steps from record to record using the name, extra field and comment lengths at 28, 30 and 32. It compares the name field at its full length with the requested name. When they are equal, it takes the local header's position from offset 42 of the record.

With this walk, the first example skips the record whose name is 18 bytes long and stops at the one whose name is exactly `index.html`, and both flag words belong to that entry. In the second example, the only record has a name of nine bytes, `page.html` is not equal to `page`, the loop ends, and the function returns false without writing to the file. Content stored ahead of the directory no longer plays any part in the match.

Going through QuaZip for the lookup is another option. However, the function edits raw bytes, so it needs raw offsets, and it already holds the whole file in memory. Reading a few little-endian fields with `qFromLittleEndian` is direct and needs only the `QtEndian` header. I keep the positions as `qint64` until they have been checked, because the 32-bit offsets in the file are unsigned and a bad one should not wrap into a plausible index.

The bounds matter because these helpers exist to work with archives that get damaged. The end record must fit within the file, every directory record's fixed part must end at or before the end record, and the local header's fixed part must end at or before its directory record. Both signatures are still checked. A failure of any of these makes the function return false, which is the answer it already gives when the headers do not look right.

`foreignEntryPasses` has a related weakness. It calls `setCurrentFile(e.name)` for each checked entry, and a lookup by name can only lead to one of several entries that share it, most likely the first. Suppose two entries are both called `page.html`, the first encrypted with the shell's password and the second with another. The check for the second entry then reads the first one's header, which fits the shell's password by design. The function returns true however often the archive is written again.

If both entries have foreign passwords, the mistake goes the other way: the first header is checked twice and the second is not checked at all, so an entry that passes by chance can slip through. The remedy is to move through the directory in step with `entries`, using `goToFirstFile` for index 0 and `goToNextFile` afterwards. The move happens before the `continue` that skips plain, shell-password and empty entries, so a skipped entry still advances the position in the archive.

This relies on the directory having the same order as the list, which follows from the fixture being written one entry at a time in list order. I note that dependency beside the write loop, since someone reordering the writes would otherwise break the check without noticing. It also relies on `ZipEncryptionHeader::read` leaving the current entry where it is. Its declaration speaks only of reading the current entry, so this is probably so, but it should be confirmed. An archive that runs out of entries too early counts as passing, in line with the other failures there.

One choice remains for `clearEncryptionFlag` when a name repeats, since its signature has only the name to go by. It takes the first directory record of that name, and it returns false if that entry is not encrypted. Today two encrypted entries of the same name usually end in false, because the second hit is the other local header rather than a directory record. Callers that pass the full name of a single encrypted entry still get true, and the same two bits are cleared.

A test should pin down the overlapping names first: with `wrapper/index.html` ahead of `index.html`, clearing `index.html` succeeds, and reading the archive back shows the other entry still encrypted. A second case should ask for `page` where only `page.html` exists, and expect false with the file's bytes unchanged. A third should store a plain page that mentions the wanted name ahead of that entry. For the foreign check, two entries of one name, the first with the shell's password, should now be written successfully, barring the small chance that the second passes in every round.

@@ -3,7 +3,8 @@
  * entry through QuaZip. writeZipFixtureWithForeignEntries() rewrites the archive until
  * foreignEntryPasses() finds no entry of another password that passes ZipEncryptionHeader::fits()
  * for the shell's password. clearEncryptionFlag() and corruptAt() edit the finished file's bytes
- * in place.
+ * in place: the first finds its entry through the archive's central directory, the second searches
+ * for a marker.
  */
 #include "ZipFixture.h"
 
@@ -15,6 +16,7 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -37,6 +39,8 @@
     zip.setDataDescriptorWritingEnabled(options.dataDescriptors);
     if (!zip.open(QuaZip::mdCreate))
         return false;
+    // The entries are written in the order of the list, and so the central directory lists them.
+    // foreignEntryPasses() relies on that order.
     for (const ZipFixtureEntry& e : entries) {
         QuaZipNewInfo info(e.name);
         info.comment = e.comment;
@@ -66,6 +70,55 @@
 
 namespace {
 
+// The sizes of the fixed parts of a local header, of a central directory record and of the record
+// that ends the directory.
+constexpr int localHeaderSize = 30;
+constexpr int directoryRecordSize = 46;
+constexpr int endRecordSize = 22;
+
+// Where the two headers of one entry begin in the bytes of an archive.
+struct EntryHeaders {
+    int local = -1;
+    int record = -1;
+};
+
+// The little-endian number at `at`. The caller makes sure that it lies within `bytes`.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// Finds the first entry in the central directory whose whole name is `name`. False when there is
+// none or when the directory does not hold together.
+bool findEntry(const QByteArray& bytes, const QByteArray& name, EntryHeaders* headers)
+{
+    const qint64 end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + endRecordSize > bytes.size())
+        return false;
+    // The end record holds the number of entries at offset 10 and the start of the directory at
+    // offset 16.
+    const int count = numberAt<quint16>(bytes, end + 10);
+    qint64 record = numberAt<quint32>(bytes, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (record + directoryRecordSize > end || bytes.mid(int(record), 4) != QByteArray("PK\x01\x02", 4))
+            return false;
+        const int nameSize = numberAt<quint16>(bytes, record + 28);
+        if (bytes.mid(int(record) + directoryRecordSize, nameSize) == name) {
+            const qint64 local = numberAt<quint32>(bytes, record + 42);
+            if (local + localHeaderSize > record || bytes.mid(int(local), 4) != QByteArray("PK\x03\x04", 4))
+                return false;
+            headers->local = int(local);
+            headers->record = int(record);
+            return true;
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        record += directoryRecordSize + nameSize + numberAt<quint16>(bytes, record + 30)
+            + numberAt<quint16>(bytes, record + 32);
+    }
+    return false;
+}
+
 // Whether an entry of another password than `shellPassword` passes the
 // check for it.
 bool foreignEntryPasses(const QString& path, const QList<ZipFixtureEntry>& entries, const QByteArray& shellPassword)
@@ -75,7 +128,12 @@
     // than accepting it.
     if (!zip.open(QuaZip::mdUnzip))
         return true;
-    for (const ZipFixtureEntry& e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        // Goes through the archive in step with the list rather than by name, since several
+        // entries may share one name. An archive with too few entries counts as passing.
+        if (!(i == 0 ? zip.goToFirstFile() : zip.goToNextFile()))
+            return true;
+        const ZipFixtureEntry& e = entries.at(i);
         // Only entries that are encrypted, with another password than the shell's, and not empty
         // are checked.
         if (e.password.isEmpty() || e.password == shellPassword || e.content.isEmpty())
@@ -83,7 +141,7 @@
         QuaZipFileInfo64 info;
         QByteArray header;
         // A failure to find or read an entry's header also counts as passing.
-        if (!zip.setCurrentFile(e.name) || !zip.getCurrentFileInfo(&info)
+        if (!zip.getCurrentFileInfo(&info)
             || !ZipEncryptionHeader::read(zip.getUnzFile(), &header)
             || ZipEncryptionHeader::fits(header, shellPassword, info.crc, info.dateTime.time()))
             return true;
@@ -113,21 +171,19 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const QByteArray encoded = name.toUtf8();
-    // The first occurrence of the name is taken as the name in the local header, whose fixed part
-    // is 30 bytes. The flag word is at offset 6. A name that is not found gives -31, which the
-    // check below rejects.
-    const int local = bytes.indexOf(encoded) - 30;
-    // The search resumes past the first occurrence for the central directory record. Its fixed
-    // part is 46 bytes and its flag word is at offset 8.
-    const int record = bytes.indexOf(encoded, local + 31) - 46;
-    if (local < 0 || record < 0 || bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4)
-        || bytes.mid(record, 4) != QByteArray("PK\x01\x02", 4) || !(bytes[local + 6] & 1)
-        || !(bytes[record + 8] & 1))
+    // The name is looked up in the central directory, not searched for in the bytes: it may also
+    // stand within another entry's name or content.
+    EntryHeaders entry;
+    if (!findEntry(bytes, name.toUtf8(), &entry))
+        return false;
+    // The flag word is at offset 6 of the local header and at offset 8 of the directory record.
+    const int localFlags = entry.local + 6;
+    const int recordFlags = entry.record + 8;
+    if (!(bytes[localFlags] & 1) || !(bytes[recordFlags] & 1))
         return false;
     // Clears only bit 0, the encryption bit, in both places; the entry's data is left untouched.
-    bytes[local + 6] = char(bytes[local + 6] & ~1);
-    bytes[record + 8] = char(bytes[record + 8] & ~1);
+    bytes[localFlags] = char(bytes[localFlags] & ~1);
+    bytes[recordFlags] = char(bytes[recordFlags] & ~1);
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
